When an i64 field holds a whole number below the int64 minimum or above the uint64 maximum, the error calls it a float of the wrong type. Report it as an invalid value that quotes the number as written, so users can see the real fault.

strict_i64 passes the token to r.number() and switches on the kind that comes back. A json::Number holds a uint64, an int64 or a double, so a whole number that fits neither integer type most likely arrives as a float. It then lands in the default branch, which answers json::invalid_type with json::unexpected_float(n->d). That tells the user that a float was supplied, although the text has no fraction or exponent. The uint case already answers json::invalid_value for 9223372036854775808, so two integers that are both too large get different kinds of error.

The double alone cannot settle the matter, because 18446744073709551616 and 18446744073709551616.0 give the same n->d. The double has also lost the low digits, so passing it to invalid_value would quote a rounded number. The text of the token has to decide. Reader offers index() but no way to go back, so I keep a copy of the reader from before the minus sign is consumed. In the default branch I read the token again from that copy, up to r.index(). The copy is made on each call that finds a minus sign or a digit first, but the text itself is not duplicated. Doing this inside strict_i64 leaves number() alone, which other readers probably share.

With -9223372036854775809, the present code reports an invalid type with a rounded float. The new code reports an invalid value with "integer `-9223372036854775809`" as the received value. The token 1.5 contains a dot and 1e3 contains an exponent, so both still get the invalid type error. The token -0 needs care: if number() returns it as a negative zero float, it must not be called out of range, so the new branch requires n->d to be nonzero. The error still goes through r.fix() after the same token has been consumed, so its position does not move.

A test should pin the new error for -9223372036854775809 and 18446744073709551616, including the digits and the position. It should also check that 18446744073709551616.0, 1.5 and 1e3 keep the invalid type error, and that -9223372036854775808 is still accepted. I write the "integer" wording by hand, so it still has to be checked against what json::unexpected_unsigned produces. Any existing test that expects the float wording for such a number would also need a look.

@@ -17,6 +17,8 @@
     // number() as a flag.
     if (c != '-' && (c < '0' || c > '9')) return std::unexpected(r.invalid_type_here("i64"));
     bool positive = c != '-';
+    // A copy left at the first byte of the token, from which its text can be read again.
+    json::Reader start = r;
     if (!positive) r.eat();
     auto n = r.number(positive);
     if (!n) return std::unexpected(std::move(n.error()));
@@ -30,6 +32,14 @@
                 return static_cast<std::int64_t>(n->u);
             return std::unexpected(r.fix(json::invalid_value(json::unexpected_unsigned(n->u), "i64")));
         default:
+            // A whole number below the int64 minimum or above the uint64 maximum fits neither
+            // integer kind and arrives as a float. Its text has no fraction or exponent, so it
+            // fails as an invalid value, quoted as written. Minus zero is not out of range and
+            // stays with the floats.
+            std::string token;
+            while (start.index() < r.index()) token += static_cast<char>(start.next());
+            if (n->d != 0.0 && token.find_first_of(".eE") == std::string::npos)
+                return std::unexpected(r.fix(json::invalid_value("integer `" + token + "`", "i64")));
             return std::unexpected(r.fix(json::invalid_type(json::unexpected_float(n->d), "i64")));
     }
 }
